After typing in the timeline's search field, there is no direct way to carry on with the keyboard into the commits it found. Return and Down in the field are not connected to the list, so the person has to tab past the rest of the search bar or use the mouse.

Return or Down in the search field should move the keyboard focus to the list. The current commit should stay current if it is still shown; otherwise the first commit shown becomes current. That row should be in view. When the list is hidden, the focus should stay in the field.

The constructor connects two signals of `m_searchBar`: `textEdited` goes to `setSearchText` and `filterChosen` goes to `setActiveFilter`. Both narrow the rows, and neither concerns what happens once the rows are narrowed. Pressing Return after typing a search therefore has no effect on the list from these connections, although going to the results is what most people expect from that key. Tab does leave the field, but the bar also holds a clear button and the filter chips, so the way to the list is probably several presses long.

The connection belongs in `TimelineView`. The search bar only shows the text and the filter and reports edits, and it has no knowledge of the list. The view owns `m_searchBar`, `m_list`, `m_model` and `m_currentId`, which is everything the decision needs. The bar already exposes its `QLineEdit` through `field()`, so I can connect to the line edit's own `returnPressed` signal without asking the bar for a new one.

Down needs a different route, because `QLineEdit` has no signal for it. `TimelineView` does override `eventFilter`, but that function probably serves other widgets already, and I don't want to mix this key into it. A `QShortcut` parented to the field with the context `Qt::WidgetShortcut` is narrower: it fires only while the field itself has the focus. The chips and the clear button keep whatever Down does on them today. The field is a single line, so there is no line below for a plain Down to reach.

The next question is which row to go to. The comment on the `currentChanged` connection says that the keyboard's current snapshot stays current while the rows change, and I want to respect that. If `m_currentId` is set and `rowOf` finds it among the rows shown, that row is the target. If the id is empty or the search hides that commit, the target is the first row of kind `commit`. Always jumping to the first row would be simpler, but someone who goes back to the field for a moment would then lose their place in the list.

Row 0 can't be used as the first match, because the model also has rows for padding, day headers, the load button and the start card. Take rows of the kinds padding, dateHeader, commit and commit, with an empty `m_currentId`. Today Return leaves the current row alone. With the new code the loop passes rows 0 and 1 and returns 2, so row 2 becomes current and the list gets the focus. If `m_currentId` names the commit in row 3, `rowOf` gives 3 and that row is used instead. `keyboardTarget` with `KeyMove::home` probably gives a similar answer to the plain loop, but its exact rules would have to be checked first, and the loop states the requirement directly.

The order of the calls matters. I set the current index before the focus, so that the list already has the right row when its focus event arrives. The selection flag is `NoUpdate`, since only the current index has to move. After that I call `scrollTo` explicitly: a row that was already current causes no `currentChanged`, so nothing else would bring it back into view if the person had scrolled away from it. The focus reason is `Qt::TabFocusReason`, because the keyboard asked for the move and the focus should probably be drawn that way.

If the list is hidden, the handler returns before it looks for a row. The list gives way to the state panel while loading, with an empty log, or when nothing matches, and in those cases the person most likely wants to keep editing the text. If no row of kind `commit` exists, `firstCommitRow` returns -1 and the focus also stays where it is. An empty search field needs no special case, as the same rule then applies to the full timeline.

One consequence has to be reflected in a comment. Going to the first match makes it current, so the `currentChanged` handler stores its id in `m_currentId`. The commit that the search had hidden then no longer becomes current when the search is cleared; the match does. That is the useful result, since the person has moved on to that commit, but the present comment promises the hidden one without exception. I qualify it.

The handler refers to `m_list`, which the constructor creates after the search bar. This is safe because the lambda captures `this` and reads the member only when a key arrives, by which time construction is over. `focusRow` and `firstCommitRow` can be functions local to the source file, so the class declaration stays as it is.

A test should type a search that has matches, send Return to the field, and check that the list has the focus and that its current index is the first commit row, not the day header above it. It should repeat this with Down, and with a current commit that is still among the matches and must remain current. A search without matches should leave the focus in the field.

@@ -5,7 +5,8 @@
  * together; the model's rebuilt signal then brings the row layout, current row and hover overlay
  * up to date. Searches go through filterModel, which sets how many rows are needed at once before
  * the filter itself. What is visible is decided in refreshState from the model's contents, so it
- * has to run after the model has changed.
+ * has to run after the model has changed. Return or Down in the search field hands the keyboard over
+ * to the rows shown.
  */
 #include "screens/project/TimelineView.h"
 
@@ -20,8 +21,36 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row that shows a commit, or -1 when there is none. Rows of other kinds, such as the day
+// header above it, are passed over.
+int firstCommitRow(const TimelineModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row).kind == TimelineItem::Kind::commit)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the list the keyboard focus, with `row` as its current row and in view.
+void focusRow(TimelineListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    // Before the focus, so that the list has the right row when the focus arrives.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A row that was current already causes no currentChanged, and may have been scrolled away.
+    list.scrollTo(index);
+    list.setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TimelineView::TimelineView(AppContext& context, Project project, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +72,23 @@
     column->addWidget(m_searchBar);
     connect(m_searchBar, &TimelineSearchBar::textEdited, this, &TimelineView::setSearchText);
     connect(m_searchBar, &TimelineSearchBar::filterChosen, this, &TimelineView::setActiveFilter);
+    // From the search field to the rows: to the current commit while it is among them, else to the
+    // first one.
+    const auto goToRows = [this] {
+        // The state panel stands in for the list: the text is still to be edited.
+        if (m_list->isHidden())
+            return;
+        const int current = m_currentId.isEmpty() ? -1 : m_model->rowOf(m_currentId);
+        const int row = current >= 0 ? current : firstCommitRow(*m_model);
+        if (row >= 0)
+            focusRow(*m_list, row);
+    };
+    QLineEdit* field = m_searchBar->field();
+    connect(field, &QLineEdit::returnPressed, this, goToRows);
+    // Only while the field itself has the focus: the chips keep their own use of the key.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToRows);
 
     // The holder carries the side margins, so hiding it takes strip and margins away together.
     m_refreshHolder = new QWidget;
@@ -153,7 +199,7 @@
 void TimelineView::followModelAndList()
 {
     // The keyboard's current snapshot stays current while the rows change, and becomes current again when a
-    // search that hid it is changed or cleared.
+    // search that hid it is changed or cleared, unless the keyboard has gone on to one of the matches by then.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // An invalid index or a row of another kind leaves the id as it was; clearing it here
         // would lose the commit that keepCurrentRow looks for.
